The Year surface tests hover only over the Sun, so nothing checks that the bubble names a full moon under the pointer. Nothing checks either that a wheel turn zooms around the pointer: the zoom test scrolls at the centre, where a zoom that ignores the pointer would still pass. Cover both with real pointer and wheel events. A hovered full moon should be the one that the bubble names. A full moon scrolled over should stay under the pointer and still open its own story when clicked. The rule for recognising a full moon's mark, now written twice, should exist once.

The moon is the most common thing to point at on the year wheel, yet these tests reach it in only one way: a click at the camera the window opens with. Both tests that wait for `hoverBubble` put the pointer on `wheelCentre()`, where the Sun stands. If the event branch of hovering broke while the Sun branch still worked, both of them would keep passing.

The zoom side has a similar blind spot. The drag and zoom test scrolls at `wheelCentre()` and looks at the resulting scale. The centre is the one place where zooming around the pointer and zooming around the middle of the view give the same result. `YearCamera` documents that the content under the anchor stays put, so an anchor away from the centre is what a test of the real wheel event has to use.

A full moon serves both needs well. It is a real hit target away from the Sun, it has an identity in `eventID`, and its story can be computed independently through `CalendarLoreTopic::event`. So I build the two new cases on the moon that `fullMoonOnScreen` already finds, and do not invent a synthetic target.

That helper currently returns a window point and an event id. This is enough for one click, but the point is stale as soon as the camera moves. I make it return the `YearHitTarget` itself, whose `position` is in scene coordinates, and let `windowPoint` map that position through the current `viewTransform()`. The same moon can then be located before and after a zoom with the same call.

The loop keeps its order and its condition: the target must be an event mark, its event must carry the full-moon symbol in its title, and `hitAt` at its mapped position must name that same event. The existing moon click therefore picks the same moon and the same pixel as today. For a moon that maps to (812.4, 233.6) in the window, the present code clicks (812, 234), and `windowPoint` gives (812, 234) as well.

The year-step test holds its own version of the symbol rule, with the same `std::find_if` over the events and the same title check. A third user would be one too many, so `fullMoonOf` holds the rule and returns the event or null. The events stay a parameter because the two users read different sources: one takes the model's projection, the other takes the projection in the scene's own inputs, which is what a test of rebuilding should read. `BrisvaneEvent` also declares `isFullMoon()`, but its definition may differ from the title check, so I keep the title check and the meaning of the old cases with it.

The expected story is needed by two tests, so `storyOf` computes it. It looks the event up again in the model's projection and returns an empty string if the target is no full moon. That cannot turn a failure into a pass, because each caller first waits until the story is open, and the id of an open event story is presumably never empty.

Both existing hover tests make the same two moves: first 120 pixels to the right, then to the goal, because a move to the pointer's present place is dropped. I put that into `hover`. A moon may stand near the right edge, where 120 pixels further right could lie outside the window, so the helper approaches from the side of the centre. With the centre at (500, 400), hovering the centre still gives (620, 400) and then (500, 400), exactly the present moves. A moon at (800, 300) gives (680, 300) and then (800, 300).

For the hover case I have to decide which text to expect. A mark's own name may come from the event's title or from a story's title, and pinning that choice here would test the naming rule and not the pointer. `setHitTitle` is already used by the markup test to control the bubble's text, so I use it to return `hit.event.id` for an event. The bubble then states exactly which event the item believes is under the pointer. Today a wrong moon would go unnoticed, while under the new case its id would differ from `moon->eventID`.

The first of the two moves can pass over another mark and show that mark's id for a moment. So after the bubble appears I compare its text with `QTRY_COMPARE`, which gives the second move time to arrive. For a hit that is no event, the lambda returns no title, and the item falls back to the target's own name.

For the zoom case I scroll five notches at the moon's window point and require the zoom to be above 1, so the check cannot pass simply because nothing happened. Then I map the moon again and compare the two points. A moon 250 pixels from the centre at scale 1.5 would move 125 pixels outwards if the zoom ignored the pointer. With the pointer as the anchor it should stay within rounding.

That rounding has a firm bound. The pointer sits on a whole pixel, so the moon's true position is at most half a pixel away on each axis. The zoom magnifies that gap, and `YearCamera::maxScale` is 4.5, so the gap grows to at most 2.25 pixels, which rounds to 2. Two axes give a `manhattanLength()` of at most 4, and this is the limit I use. In the example above, a gap of 0.4 becomes 1.8 at full zoom, which is still 2 pixels after rounding. I do not need to know how much one notch zooms, because the bound holds for every permitted scale.

Ending that case with a click joins the camera to the hit test. The click goes to the moon's new window point, and the story has to be that moon's. As far as I can tell from how the hit rules are described, zooming in cannot let something else win at the moon's own position: the screen-sized margins of feast hints and season beams cover less of the scene at a larger scale, and the frames stay as they are. A drawing transform that disagreed with the hit test's transform would show up here.

I considered setting the camera directly with `setCamera` for this. It would be shorter, but it would skip the wheel event, and the anchor taken from that event is the very thing that lacks a check. What remains is the comment at the top, which says that the pointer names the Sun and that clicks open stories. It now has to mention the moon under the pointer and the zoom around the pointer, so that it still describes what the cases pin down.

@@ -1,7 +1,7 @@
 // The Year surface of a real window: the wheel is built only once the surface is picked, shows
 // the model's projection, rebuilds for a new full-moon hue without losing the camera, names
-// the Sun under the pointer (titles as typed), opens the story of a clicked Sun or moon, and
-// pans and zooms under real pointer and wheel events.
+// the Sun or moon under the pointer (titles as typed), opens the story of a clicked Sun or
+// moon, and pans and zooms, around the pointer, under real pointer and wheel events.
 #include "WindowFixture.h"
 
 #include "platform/scene/Scene.h"
@@ -34,24 +34,46 @@
         const SceneNode *world = item && item->scene() ? item->scene()->root().childNode("world") : nullptr;
         return world && !world->children().empty();
     }
-    // A window point over a full moon that the hit test names as that moon.
-    std::optional<std::pair<QPoint, QString>> fullMoonOnScreen() const
+    // The event of a full moon's mark; null for any other target.
+    static const BrisvaneEvent *fullMoonOf(const YearHitTarget &target, const QList<BrisvaneEvent> &events)
+    {
+        if (target.kind != YearHitTarget::Kind::eventMark)
+            return nullptr;
+        const auto event =
+            std::find_if(events.begin(), events.end(), [&](const BrisvaneEvent &e) { return e.id == target.eventID; });
+        return event != events.end() && event->title.contains(QStringLiteral("🌕")) ? &*event : nullptr;
+    }
+    // Where a target stands in the window under the present camera.
+    QPoint windowPoint(const YearHitTarget &target) const
+    {
+        return wheel()->mapToScene(wheel()->viewTransform().map(target.position)).toPoint();
+    }
+    // A full moon that the hit test names as that moon where it stands.
+    std::optional<YearHitTarget> fullMoonOnScreen() const
     {
         SceneItem *w = wheel();
         const auto &events = m_w->root().model().projection()->events();
         for (const YearHitTarget &target : w->hitTargets()) {
-            if (target.kind != YearHitTarget::Kind::eventMark)
+            if (!fullMoonOf(target, events))
                 continue;
-            const auto event =
-                std::find_if(events.begin(), events.end(), [&](const BrisvaneEvent &e) { return e.id == target.eventID; });
-            if (event == events.end() || !event->title.contains(QStringLiteral("🌕")))
-                continue;
-            const QPointF itemPoint = w->viewTransform().map(target.position);
-            const auto hit = w->hitAt(itemPoint);
+            const auto hit = w->hitAt(w->viewTransform().map(target.position));
             if (hit && hit->kind == YearHit::Kind::event && hit->event.id == target.eventID)
-                return std::pair{w->mapToScene(itemPoint).toPoint(), target.eventID};
+                return target;
         }
         return std::nullopt;
+    }
+    // The id of a full moon's own story; empty for any other target.
+    QString storyOf(const YearHitTarget &moon) const
+    {
+        const BrisvaneEvent *event = fullMoonOf(moon, m_w->root().model().projection()->events());
+        return event ? CalendarLoreTopic::event(*event).id() : QString();
+    }
+    // Moves the pointer there from beside it, on the side of the centre: a move to where the
+    // pointer already is would be dropped as no move at all.
+    void hover(QPoint at)
+    {
+        QTest::mouseMove(&m_w->window(), at + QPoint(at.x() > wheelCentre().x() ? -120 : 120, 0));
+        QTest::mouseMove(&m_w->window(), at);
     }
     void scroll(QPoint at, int angleDelta)
     {
@@ -90,9 +112,7 @@
         QTRY_VERIFY(hasChildren(wheel()));
         m_w->settle();
 
-        // A move to where the pointer already is would be dropped as no move at all.
-        QTest::mouseMove(&m_w->window(), wheelCentre() + QPoint(120, 0));
-        QTest::mouseMove(&m_w->window(), wheelCentre());
+        hover(wheelCentre());
         QTRY_VERIFY(m_w->shows(QStringLiteral("hoverBubble")));
         QCOMPARE(m_w->find(QStringLiteral("hoverBubbleText"))->property("text").toString(), QStringLiteral("Sol"));
 
@@ -111,8 +131,7 @@
         const QString title = QStringLiteral("<b>Jól</b> &amp; x");
         wheel()->setHitTitle([title](const YearHit &) { return std::optional(title); });
 
-        QTest::mouseMove(&m_w->window(), wheelCentre() + QPoint(120, 0));
-        QTest::mouseMove(&m_w->window(), wheelCentre());
+        hover(wheelCentre());
         QTRY_VERIFY(m_w->shows(QStringLiteral("hoverBubble")));
         QQuickItem *text = m_w->item(QStringLiteral("hoverBubbleText"));
         QVERIFY(text);
@@ -134,12 +153,47 @@
         const auto moon = fullMoonOnScreen();
         QVERIFY(moon);
 
-        m_w->click(moon->first);
+        m_w->click(windowPoint(*moon));
         QTRY_VERIFY(m_w->root().story().isOpen());
-        const auto &events = m_w->root().model().projection()->events();
-        const auto event =
-            std::find_if(events.begin(), events.end(), [&](const BrisvaneEvent &e) { return e.id == moon->second; });
-        QCOMPARE(m_w->root().story().storyID(), CalendarLoreTopic::event(*event).id());
+        QCOMPARE(m_w->root().story().storyID(), storyOf(*moon));
+    }
+
+    void hoveringAMoonNamesThatMoon()
+    {
+        QVERIFY(m_w->click(QStringLiteral("surface-Year")));
+        QTRY_VERIFY(hasChildren(wheel()));
+        m_w->settle();
+        const auto moon = fullMoonOnScreen();
+        QVERIFY(moon);
+        // Named by its id, the bubble tells which event the pointer found.
+        wheel()->setHitTitle([](const YearHit &hit) -> std::optional<QString> {
+            return hit.kind == YearHit::Kind::event ? std::optional(hit.event.id) : std::nullopt;
+        });
+
+        hover(windowPoint(*moon));
+        QTRY_VERIFY(m_w->shows(QStringLiteral("hoverBubble")));
+        QTRY_COMPARE(m_w->find(QStringLiteral("hoverBubbleText"))->property("text").toString(), moon->eventID);
+    }
+
+    void scrollingOverAMoonKeepsItUnderThePointer()
+    {
+        QVERIFY(m_w->click(QStringLiteral("surface-Year")));
+        QTRY_VERIFY(hasChildren(wheel()));
+        m_w->settle();
+        const auto moon = fullMoonOnScreen();
+        QVERIFY(moon);
+        const QPoint at = windowPoint(*moon);
+
+        for (int i = 0; i < 5; ++i)
+            scroll(at, 120);
+        QTRY_VERIFY(wheel()->zoom() > 1);
+        // The pointer is up to half a pixel off the moon on each axis, and the zoom magnifies
+        // that by YearCamera::maxScale at most: 2 whole pixels an axis.
+        QVERIFY2((windowPoint(*moon) - at).manhattanLength() <= 4, "the moon left the pointer");
+
+        m_w->click(windowPoint(*moon));
+        QTRY_VERIFY(m_w->root().story().isOpen());
+        QCOMPARE(m_w->root().story().storyID(), storyOf(*moon));
     }
 
     void draggingPansAndScrollingZoomsWithinLimits()
@@ -181,11 +235,7 @@
             QMap<QString, QPointF> found;
             const auto &events = scene()->state().inputs().projection->events();
             for (const YearHitTarget &target : wheel()->hitTargets()) {
-                if (target.kind != YearHitTarget::Kind::eventMark)
-                    continue;
-                const auto event =
-                    std::find_if(events.begin(), events.end(), [&](const BrisvaneEvent &e) { return e.id == target.eventID; });
-                if (event != events.end() && event->title.contains(QStringLiteral("🌕")))
+                if (fullMoonOf(target, events))
                     found.insert(target.eventID, target.position);
             }
             return found;
